The GPU set-up dump covers what init creates, one frame and one distance dispatch, but it leaves out two things the runtime also hands to the layer: the uploads of positions, reference point and MVP matrix, and the depth texture rebuilt after a swap chain resize. The WebGPU checks therefore cannot validate those from the runtime's own values. Please include both in the JSON: the uploads with their actual float contents under `uploads`, and under `resize` the new swap chain, depth texture, view, calls and a following frame. Existing members must keep their content and order.

The dump exists so that the WebGPU checks build their descriptors from the runtime's own values rather than from copies. Today `buildSetup` records three steps after the context exists: init, one `renderFrame` and one `dispatchFSDistance`. The output ends with the `frame` and `dispatch` members. Whatever the runtime does outside those steps has no source in the file, so a check on it would need hand-copied values.

`VornGpuContext` has more operations than that. `uploadPositions`, `uploadReference` and `uploadMVP` write caller data into buffers, and `recreateDepthTexture` replaces the depth texture and its view after a `present` that reported a resize. Both matter to WebGPU validation. A write has to fit its buffer and carry the right bytes, and a depth attachment has to match the size of the colour attachment it is used with.

For uploads, recording the log alone is not enough. The recording layer renders a payload by size only, so four points give a line such as `queue#0.writeBuffer(buffer#0, 0, <64 bytes>)`. That proves 64 bytes were sent but not which ones. The layer also keeps write records with the full bytes, reached through `recording_gpu::writes()`, so I take the contents from there and keep the parsed calls beside them.

The write records are documented as forgotten by `reset()`, and nothing says that `takeLog()` clears them. Init may also write something of its own. So I note the number of records just before each upload and keep only those from that position on, copied before the log is taken. This gives the right records without relying on what `takeLog()` does to them.

The payloads are all floats: a `GpuHomVec4` is four of them and a `GpuPGL4` sixteen. I therefore write them as a list of floats rather than as raw bytes, which a check can turn directly into a `Float32Array`. If a payload length is not a multiple of four bytes, reading it as floats would silently lose the tail, so that case becomes an error naming the upload.

The float text should match what the log uses, which is the shortest form that reads back to the same bits. `std::to_chars` gives exactly that, and `<charconv>` is already in use. JSON cannot spell infinities or NaN, so I pass the text through `isJsonNumber` and fall back to a string. The sample data never reaches that branch, but the rule then agrees with the one stated for log tokens.

The sample values should make mistakes visible. If all floats were equal, a swapped field order or a wrong stride would leave the dump unchanged. I use four points whose sixteen floats are all different, a reference point with four different coordinates, and a matrix holding 1 to 16 in storage order. For the first point the present output holds nothing at all, while the new `floats` list starts with 1, 1.25, 1.5, 1.75, and the second point continues with 2, 2.25, 2.5, 2.75.

The uploads have one awkward property: when a handle finds nothing, the runtime ends the call early and does not report it. A dump that then contained an empty write list would look valid and make a check pass over nothing. I treat an upload without any write as a failure of the dump, with a message such as "uploadMVP wrote nothing".

For the resize, the recording layer can be scripted: `resizeOnPresent` makes the next `present` put a new size into `swapchain_descriptor` and report the resize. I use 800 by 600, which differs in both directions from the layer's default of 1280 by 720. Then I call `present` and `recreateDepthTexture`, and render one more frame. The frame is worth having because its depth attachment should refer to the new view, and that is where a stale handle would show.

Names need care here. The context replaces `depth_texture` and `depth_texture_view` in place, and `fieldNames` maps whatever index a field holds at the moment it is called. If init creates `texture#0` and the resize creates `texture#1`, reading the names once at the end would give `texture#1` the name `depth_texture` and leave init's own entry with a null name. So the existing `names` are still read before the resize, and a second map is read after it for the new objects only.

I considered running the new steps earlier, for example uploading before the frame, as a viewer probably does. That could shift object numbering or otherwise alter what `frame` and `dispatch` contain today. Placing uploads and resize after the dispatch log has been taken leaves those steps with the same preceding calls. The top-level `swapchain` is likewise described before the resize, so it keeps the original size, and the new members go at the end of the output.

`createdObjects` already turns create calls into entries with handle, name and descriptor, and nothing in it is specific to init except its comment. I reuse it for the resize calls so that a texture there has the same shape as one in the top-level `textures`. The name lookup moves into a small helper because write entries need the same null-when-unknown rule. The frame object also becomes a helper, since it is now built twice with the same two counts.

Teardown order constrains how errors are handled. `buildSetup` deliberately checks parse results only after `deinit`, `reset` and the leak check have run. The recording helpers therefore store raw logs, write records and the parsed swap chain without returning early, and the JSON builders inspect them afterwards. Returning from the middle of the recording would leave the context alive. The same goes for the check that the resize really created a texture and a view.

A test should pin down that `uploads` has three entries in the order positions, reference, MVP, with byte counts 64, 16 and 64 and exactly the sample floats. It should also check that `resize.swapchain` says 800 by 600, that the new texture's descriptor has that size and the name `depth_texture`, and that the following frame's depth attachment uses the new view. Finally, the first texture created by init should still be called `depth_texture`, which guards the order in which the names are read.

@@ -1,7 +1,8 @@
 // Builds the viewer's GPU set-up on the recording GPU layer, as the runtime
 // does, and writes what the runtime handed to the layer as JSON: every
-// layout, pipeline, buffer, bind group, the depth texture and its view, and
-// the calls of one frame and one distance dispatch. The WebGPU checks in
+// layout, pipeline, buffer, bind group, the depth texture and its view, the
+// calls of one frame and one distance dispatch, one upload of each kind, and
+// the depth texture made anew after a resize. The WebGPU checks in
 // tests/gpu build their descriptors from this file, so they validate the
 // runtime's own values rather than copies of them.
 //
@@ -9,7 +10,9 @@
 // rendering: records become objects with their fields in order, lists
 // arrays, enumeration members and object references strings ("buffer#9"),
 // flag sets numbers. Objects kept by VornGpuContext carry the name of the
-// field that holds their handle.
+// field that holds their handle. The log shows payloads by size only, so the
+// floats of the uploads come from the layer's write records.
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include "base/error.hpp"
 #include "fakes/recording_gpu.hpp"
 #include "stubs/gpu_stub.hpp"
+#include "vorn_gpu.hpp"
 #include "vorn_gpu_rt.hpp"
 #include "write_file.hpp"
 
@@ -43,6 +47,11 @@
 constexpr std::uint32_t FRAME_INSTANCES = 1;
 // Point count of the single distance dispatch, written as dispatch.n_points.
 constexpr std::uint32_t DISPATCH_POINTS = 1000;
+// Points of the recorded position upload; few, because their floats are written out in full.
+constexpr std::size_t UPLOAD_POINTS = 4;
+// Swap chain size after the recorded resize; both differ from the recording layer's defaults.
+constexpr std::uint32_t RESIZED_WIDTH = 800;
+constexpr std::uint32_t RESIZED_HEIGHT = 600;
 
 // Every parsing step returns either its value or a message naming what it expected, the column and
 // the whole line.
@@ -109,6 +118,16 @@
     // Any leftover character rejects the token; "inf" fails at once because it starts with no
     // digit.
     return i == s.size();
+}
+
+// A float in the log's own rendering, the shortest text that reads back to the same bits. As with
+// the log's tokens, what is no JSON number becomes a string.
+Value floatValue(float f) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    std::string text(buf, r.ptr);
+    if (!isJsonNumber(text)) return Value::string(std::move(text));
+    return {.kind = Value::Kind::number, .text = std::move(text), .fields = {}, .items = {}};
 }
 
 // The canonical rendering of the recording layer, read back.
@@ -429,6 +448,12 @@
     return names;
 }
 
+// The field that holds the reference, or null when no field of the context does.
+Value nameOf(const Names& names, const std::string& reference) {
+    const auto name = names.find(reference);
+    return name == names.end() ? Value{} : Value::string(name->second);
+}
+
 // ---- The set-up ---------------------------------------------------------------------
 
 struct Sections {
@@ -444,7 +469,7 @@
     Value texture_views = Value::array();
 };
 
-// What init created, one entry per create call, in creation order.
+// What the calls of init or of a resize created, one entry per create call, in creation order.
 Parsed<Sections> createdObjects(const std::vector<Call>& calls, const Names& names) {
     Sections s;
     for (const Call& call : calls) {
@@ -462,9 +487,7 @@
         }
         Value entry = Value::object();
         entry.add("handle", call.result);
-        const auto name = names.find(call.result.text);
-        // name is null when no field of the context holds that handle.
-        entry.add("name", name == names.end() ? Value{} : Value::string(name->second));
+        entry.add("name", nameOf(names, call.result.text));
         Value* section = nullptr;
         if (call.op == "createBindGroupLayout") {
             entry.add("entries", arg(call, "entries"));
@@ -519,6 +542,131 @@
     return out;
 }
 
+// Every recorded frame draws the same counts.
+Value frameJson(const std::vector<Call>& calls) {
+    Value frame = Value::object();
+    frame.add("n_vertices", Value::number(FRAME_VERTICES));
+    frame.add("n_instances", Value::number(FRAME_INSTANCES));
+    frame.add("calls", callsJson(calls));
+    return frame;
+}
+
+// ---- Uploads --------------------------------------------------------------------
+
+// The floats of each sample are all distinct, so a wrong order or stride shows in the payload.
+std::array<vorn_gpu::GpuHomVec4, UPLOAD_POINTS> samplePoints() {
+    std::array<vorn_gpu::GpuHomVec4, UPLOAD_POINTS> points{};
+    float next = 1.0f;
+    for (vorn_gpu::GpuHomVec4& p : points) {
+        p = {.x = next, .y = next + 0.25f, .z = next + 0.5f, .w = next + 0.75f};
+        next += 1.0f;
+    }
+    return points;
+}
+
+// 1 to 16 in storage order, that is column by column.
+vorn_gpu::GpuPGL4 sampleMatrix() {
+    vorn_gpu::GpuPGL4 m{};
+    float next = 1.0f;
+    for (float& f : m.data) {
+        f = next;
+        next += 1.0f;
+    }
+    return m;
+}
+
+// What one upload operation left in the recorder, kept raw until after teardown.
+struct Upload {
+    std::string op;
+    std::vector<std::string> log;
+    std::vector<recording_gpu::WriteRecord> writes;
+};
+
+template <class F>
+Upload recordUpload(std::string op, F&& upload) {
+    // Earlier steps may have left write records; those of this upload start at `before`.
+    const std::size_t before = recording_gpu::writes().size();
+    upload();
+    const auto fresh = std::span(recording_gpu::writes()).subspan(before);
+    Upload out;
+    out.op = std::move(op);
+    out.writes.assign(fresh.begin(), fresh.end());
+    out.log = recording_gpu::takeLog();
+    return out;
+}
+
+Parsed<Value> uploadJson(const Upload& upload, const Names& names) {
+    auto calls = parseCalls(upload.log);
+    if (!calls) return std::unexpected(calls.error());
+    // The runtime ends an upload early, without a report, when a handle finds nothing.
+    if (upload.writes.empty()) return std::unexpected(upload.op + " wrote nothing");
+    Value writes = Value::array();
+    for (const recording_gpu::WriteRecord& w : upload.writes) {
+        if (w.bytes.size() % sizeof(float) != 0) {
+            return std::unexpected(upload.op + " wrote " + std::to_string(w.bytes.size()) +
+                                   " bytes, not a whole number of floats");
+        }
+        Value floats = Value::array();
+        for (const float f : w.as<float>()) floats.items.push_back(floatValue(f));
+        Value entry = Value::object();
+        entry.add("queue", Value::string(w.queue));
+        entry.add("buffer", Value::string(w.buffer));
+        entry.add("name", nameOf(names, w.buffer));
+        entry.add("offset", Value::number(w.offset));
+        entry.add("byte_count", Value::number(w.bytes.size()));
+        entry.add("floats", std::move(floats));
+        writes.items.push_back(std::move(entry));
+    }
+    Value out = Value::object();
+    out.add("op", Value::string(upload.op));
+    out.add("writes", std::move(writes));
+    out.add("calls", callsJson(*calls));
+    return out;
+}
+
+// ---- Resize ---------------------------------------------------------------------
+
+// A present that reports a new size, the depth texture made for it, and the frame after.
+struct Resize {
+    std::vector<std::string> log;
+    std::vector<std::string> frame_log;
+    Parsed<Value> swapchain;
+    Names names;  // with the new depth texture and view
+};
+
+Resize recordResize(vorn_gpu_rt::VornGpuContext& c) {
+    Resize out;
+    recording_gpu::resizeOnPresent(RESIZED_WIDTH, RESIZED_HEIGHT);
+    (void)c.present();
+    c.recreateDepthTexture();
+    out.log = recording_gpu::takeLog();
+    c.renderFrame(FRAME_VERTICES, FRAME_INSTANCES);
+    out.frame_log = recording_gpu::takeLog();
+    out.swapchain = LineParser(recording_gpu::describe(c.gctx->swapchain_descriptor)).value();
+    out.names = fieldNames(c);
+    return out;
+}
+
+Parsed<Value> resizeJson(const Resize& resize) {
+    if (!resize.swapchain) return std::unexpected(resize.swapchain.error());
+    auto calls = parseCalls(resize.log);
+    if (!calls) return std::unexpected(calls.error());
+    auto frame_calls = parseCalls(resize.frame_log);
+    if (!frame_calls) return std::unexpected(frame_calls.error());
+    auto created = createdObjects(*calls, resize.names);
+    if (!created) return std::unexpected(created.error());
+    if (created->textures.items.empty() || created->texture_views.items.empty()) {
+        return std::unexpected(std::string("recreateDepthTexture created no texture with a view"));
+    }
+    Value out = Value::object();
+    out.add("swapchain", *resize.swapchain);
+    out.add("textures", std::move(created->textures));
+    out.add("texture_views", std::move(created->texture_views));
+    out.add("calls", callsJson(*calls));
+    out.add("frame", frameJson(*frame_calls));
+    return out;
+}
+
 // leaked holds the result of gpa.deinit; main refuses to write output when it is true.
 struct Run {
     Value json;
@@ -555,10 +703,18 @@
     const std::vector<std::string> frame_log = recording_gpu::takeLog();
     c.dispatchFSDistance(DISPATCH_POINTS);
     const std::vector<std::string> dispatch_log = recording_gpu::takeLog();
+    const auto points = samplePoints();
+    const vorn_gpu::GpuHomVec4 reference{.x = 0.5f, .y = -0.5f, .z = 0.25f, .w = -0.25f};
+    const vorn_gpu::GpuPGL4 mvp = sampleMatrix();
+    std::vector<Upload> uploads;
+    uploads.push_back(recordUpload("uploadPositions", [&] { c.uploadPositions(points); }));
+    uploads.push_back(recordUpload("uploadReference", [&] { c.uploadReference(reference); }));
+    uploads.push_back(recordUpload("uploadMVP", [&] { c.uploadMVP(mvp); }));
     // Names and modules are read while c and the recorder still hold them, before deinit and
-    // reset.
+    // reset; the names also before the resize, which puts new handles into the depth fields.
     const Names names = fieldNames(c);
     Value modules = shaderModules();
+    const Resize resize = recordResize(c);
     c.deinit(allocator);
     recording_gpu::reset();
     // Called only after deinit and reset; it reports true if anything allocated through gpa
@@ -575,11 +731,15 @@
     if (!dispatch_calls) return std::unexpected(dispatch_calls.error());
     auto sections = createdObjects(*init_calls, names);
     if (!sections) return std::unexpected(sections.error());
-
-    Value frame = Value::object();
-    frame.add("n_vertices", Value::number(FRAME_VERTICES));
-    frame.add("n_instances", Value::number(FRAME_INSTANCES));
-    frame.add("calls", callsJson(*frame_calls));
+    Value upload_entries = Value::array();
+    for (const Upload& upload : uploads) {
+        auto entry = uploadJson(upload, names);
+        if (!entry) return std::unexpected(entry.error());
+        upload_entries.items.push_back(std::move(*entry));
+    }
+    auto resized = resizeJson(resize);
+    if (!resized) return std::unexpected(resized.error());
+
     Value dispatch = Value::object();
     dispatch.add("n_points", Value::number(DISPATCH_POINTS));
     dispatch.add("calls", callsJson(*dispatch_calls));
@@ -598,8 +758,10 @@
     out.add("bind_groups", std::move(sections->bind_groups));
     out.add("textures", std::move(sections->textures));
     out.add("texture_views", std::move(sections->texture_views));
-    out.add("frame", std::move(frame));
+    out.add("frame", frameJson(*frame_calls));
     out.add("dispatch", std::move(dispatch));
+    out.add("uploads", std::move(upload_entries));
+    out.add("resize", std::move(*resized));
     return Run{.json = std::move(out), .leaked = leaked};
 }
 
